The packed kernel tests always place C at 8 mod 32. Strips and blocks begin an even number of rows and columns into C, so the top-left cell of a tile never falls on a 16- or 32-byte boundary. A kernel that mishandled such a tile would pass unnoticed, although callers may hand over C at any double's address. Please check both kernels, in each configuration the build runs, with C at the remaining offsets mod 32 too, bit for bit and with the guard cells intact. A failure should also state k and the offset of C.

CRun builds the C block for one kernel call, and it passes a literal 8 to guarded_block as the byte offset modulo 32. Both existing tests go through that constructor, so the first cell of C is at 8 mod 32 in every call they make. That is a sensible worst case for code that wrongly assumes alignment, but it is the only case the tests present.

At first sight the columns seem to supply the other offsets. The guarded block uses a column stride of m + 3 doubles, so with m = 12 the stride is 15 and the first four columns start at 8, 0, 24 and 16 mod 32. What a micro-kernel receives for each tile, however, is the address of the tile's top-left cell, and that address varies much less.

The strips are 12, 8, 4, 2 and 1 rows high, and the blocks are 4, 2 and 1 columns wide, or 2 and 1 in the 12x2 configuration. A one-row strip or one-column block comes last, so each strip starts at an even row and each block at an even column. An even number of rows is a multiple of 16 bytes, and so is an even number of columns whatever the stride. From C at 8 mod 32, a tile corner can therefore only be at 8 or 24 mod 32.

Take m = 23 and n = 7, where the stride is 26. The strips start at rows 0, 12, 20 and 22, so in the first column their corners are at 8, 8, 8 and 24 mod 32. With C at 0 the same corners move to 0, 0, 0 and 16, and with C at 16 they move to 16, 16, 16 and 0. The present lines produce none of those aligned corners. If a kernel picks its stores, or some peeling, from the address of the tile, that choice only ever goes one way here. Whether these kernels do so still has to be checked, but the test should not depend on the answer.

The expected values do not need a new model. The kernels are declared to compute C := C + A·B or C := A·B for the block at c, with no alignment demanded, and the scheme of each element depends on its strip height and block width. The address of C does not enter into pr.want. The same bitwise comparison therefore holds at every offset, and any difference would be a real fault in a kernel.

I make the offset a constructor argument of CRun, without a default, so that each test states where its C sits. I considered simply looping over four offsets inside BothKernelsFollowTheSchemes. That would quadruple a sweep which already crosses 13 values of m, 10 of n and 13 of k for each configuration and both kernels, and most of the added calls would repeat depth cases that have nothing to do with C's address. A separate test with a smaller grid keeps the cost down and says plainly what it is for.

The new test runs C at 0, 16 and 24 mod 32, the offsets a double can have besides 8. Its m values include 15, which cuts into 12, 2 and 1, and 23, which adds an 8-row strip, while n = 7 cuts into 4, 2 and 1. For k I take 0, 1, 4, 7, 136 and 141. Those give an empty product, remainders with and without a full group of four steps, and a long depth with and without a remainder. Both kernels run on each combination.

With a third test, the sequence of building CRun, calling run_kernel, setting the trace and calling expect_block would be written out three times. I fold it into one function, check_kernel, which takes the problem, the panel addresses, the offset and the label. The panel addresses must stay parameters, because the page-end test places one panel against the unreadable page and leaves the other in its vector. That test and the scheme sweep keep passing 8, so their inputs and comparisons are unchanged.

The trace needs attention as well. Today it holds only the tile name, and the failure text from expect_block gives m, n and the cell but not k. Once C can be in several places, that would leave a failing case ambiguous, so the trace now carries the tile name, k and the offset of C. expect_block uses fatal assertions, which end only the function they are in. The loops in the tests must therefore keep their HasFatalFailure check right after the call, and the new test needs the same one.

Two comments have to follow the code. The one above CRun states that C sits at 8 mod 32, which becomes the chosen offset, and the file's opening comment should mention that C is tried at all four offsets. The comment on the new test gives the even-row, even-column argument, since without it a reader could well think that the varying columns make the test redundant.

@@ -5,7 +5,8 @@
 // a plain store (kernel_0_b0). The panels are written here from the layout
 // (strips of 12, 8, 4, 2, 1 rows; blocks of 4, 2, 1 columns, in the 32-bit
 // build's 12x2 configuration 2, 1), with exactly the read-ahead room the
-// kernels may use behind each, so the sanitizers see any read beyond it.
+// kernels may use behind each, so the sanitizers see any read beyond it. C
+// starts at each of the four offsets mod 32 that a double can have.
 #include "blas/kernel/avx2/avx2_kernels.h"
 #include "blas/kernel/avx2/packed_kernel_tile12x2.h"
 
@@ -99,12 +100,14 @@
 };
 
 // kernel_0 starts from C with some -0.0 cells (k = 0 must turn them into
-// +0.0), kernel_0_b0 from a C full of NaNs; C sits at 8 mod 32 with guard
-// cells around the block and between its columns.
+// +0.0), kernel_0_b0 from a C full of NaNs; C sits at the byte offset mod32
+// (a multiple of 8) modulo 32, with guard cells around the block and between
+// its columns.
 struct CRun {
   std::vector<double> c0;
   zmt_test::guarded_block blk;
-  CRun(i64 m, i64 n, bool beta0) : c0(random_values(m * n, 7)), blk(m, n, kGuard, 8) {
+  CRun(i64 m, i64 n, bool beta0, int mod32)
+      : c0(random_values(m * n, 7)), blk(m, n, kGuard, mod32) {
     for (std::size_t s = 0; s < c0.size(); s += 5) c0[s] = -0.0;
     for (i64 j = 0; j < n; ++j)
       for (i64 i = 0; i < m; ++i)
@@ -112,9 +115,15 @@
   }
 };
 
-void run_kernel(const Config& cfg, bool beta0, i64 m, i64 n, i64 k, const double* a,
-                const double* b, CRun& run) {
-  (beta0 ? cfg.kernel_0_b0 : cfg.kernel_0)(m, n, k, a, b, run.blk.c, run.blk.ldc);
+// Runs one kernel on pr's panels, found at a and b, with C at mod32 modulo
+// 32, and checks the C block and its guard cells.
+void check_kernel(const Config& cfg, const Problem& pr, bool beta0, const double* a,
+                  const double* b, int mod32, const char* what) {
+  CRun run(pr.m, pr.n, beta0, mod32);
+  (beta0 ? cfg.kernel_0_b0 : cfg.kernel_0)(pr.m, pr.n, pr.k, a, b, run.blk.c, run.blk.ldc);
+  SCOPED_TRACE(::testing::Message() << cfg.tile.name << ", k " << pr.k << ", C at " << mod32
+                                    << " mod 32");
+  expect_block(run.blk, run.c0, beta0, [&](i64 i, i64 j) { return pr.want(i, j); }, what);
 }
 
 class Avx2PackedKernel : public ::testing::Test {
@@ -135,13 +144,28 @@
         for (i64 k : {0, 1, 3, 4, 5, 6, 7, 8, 127, 128, 135, 136, 140}) {
           const Problem pr(cfg, m, n, k);
           for (bool beta0 : {false, true}) {
-            CRun run(m, n, beta0);
-            run_kernel(cfg, beta0, m, n, k, pr.pa.data(), pr.pb.data(), run);
-            SCOPED_TRACE(cfg.tile.name);
-            expect_block(run.blk, run.c0, beta0, [&](i64 i, i64 j) { return pr.want(i, j); },
+            check_kernel(cfg, pr, beta0, pr.pa.data(), pr.pb.data(), 8,
                          beta0 ? "kernel_0_b0" : "kernel_0");
             if (HasFatalFailure()) return;
           }
+        }
+}
+
+// Every tile starts an even number of rows and columns into C, so C at 8 mod
+// 32 puts the tile corners at 8 or 24 mod 32, never on a 16- or 32-byte
+// boundary. Here C starts at the other offsets; the results are the same.
+TEST_F(Avx2PackedKernel, TheOffsetOfCDoesNotChangeTheResults) {
+  for (const Config& cfg : configs())
+    for (i64 m : {1, 2, 3, 4, 8, 12, 15, 23, 25})
+      for (i64 n : {1, 2, 3, 4, 7, 9})
+        for (i64 k : {0, 1, 4, 7, 136, 141}) {
+          const Problem pr(cfg, m, n, k);
+          for (int mod32 : {0, 16, 24})
+            for (bool beta0 : {false, true}) {
+              check_kernel(cfg, pr, beta0, pr.pa.data(), pr.pb.data(), mod32,
+                           beta0 ? "kernel_0_b0" : "kernel_0");
+              if (HasFatalFailure()) return;
+            }
         }
 }
 
@@ -163,10 +187,7 @@
             const double* pa = a_at_end ? placed : pr.pa.data();
             const double* pb = a_at_end ? pr.pb.data() : placed;
             for (bool beta0 : {false, true}) {
-              CRun run(m, n, beta0);
-              run_kernel(cfg, beta0, m, n, k, pa, pb, run);
-              SCOPED_TRACE(cfg.tile.name);
-              expect_block(run.blk, run.c0, beta0, [&](i64 i, i64 j) { return pr.want(i, j); },
+              check_kernel(cfg, pr, beta0, pa, pb, 8,
                            a_at_end ? "A at the page end" : "B at the page end");
               if (HasFatalFailure()) return;
             }
